When a directory cannot be serialised, the error says too little to find the cause. For wildcard keys it names only the id of the first offending block: not which keys are wildcards, what type the block has, where it lies, or whether further entries are affected. For a list that is too long it gives neither the entry count nor the limit. Both errors should carry these facts, and a long list of offenders must not produce an endless message. The message texts change; the exception type and the bytes written for valid entries stay the same.

WriteDirectoryPayload refuses two kinds of input, and both refusals throw std::invalid_argument. The first is a list with more than 0x7FFFFFFFu / kFlatEntrySize entries. The second is an entry whose key set holds a wildcard. Both decisions are right, and I leave them alone. What is weak is the text that comes with them.

The wildcard text is built from one number, e.id. Take a list of three entries in which the entry at index 1 has id 7, type DATABLOCK_MISC, position 4096, and keys null, 9, wildcard, 0 and 4. Today the message reads "Tarnex directory: the entry of block 7 holds a wildcard key". It does not say that the third key is the wildcard, and it leaves out the other four keys, which are the best hint at which search keys ended up in a stored entry.

The check also sits inside the writing loop and throws at the first hit. If the entry at index 2 has a wildcard as well, nothing reports it. Whoever repairs the first entry learns about the second one only from the next failed write. Yet one bad entry is a different finding from every entry of a list being bad: the first points to a single block, the second to the code that fills the list.

The size refusal has the same flaw in a smaller form. "too many entries to serialise" gives neither the number passed in nor the number allowed, so a reader cannot tell a list that is slightly too long from a count that is plainly wrong.

A wildcard is a programming error and not damage in a file. The header states that no entry read from a file holds one, and that wildcards exist only in searches. The directory code passes its own m_entries to this function, so a bad entry has come from somewhere in the program. The message is then probably the main evidence, which is why it should describe the entry and not merely identify its block.

I could lengthen the string at the existing throw, but that would still report only the first offender. Counting the offenders needs a complete pass over the list, and such a pass does not belong in a loop that writes bytes as it goes. So I move both refusals into one function, RequireStorableEntries, which runs before the output buffer is created. This also retires the old remark about a partly filled buffer being discarded by the throw, because no such buffer exists any more when the exception leaves.

Within that function the size check stays first, as it is now. A list that breaks both rules therefore still fails for its length, and the wildcard pass never runs over more than the permitted number of entries. The limit keeps its value and only gets a name, kMaxWrittenEntries, because the comparison and the message both need it. With kFlatEntrySize at 44 it is 48806446, so a list of 50000000 entries now ends its message with "50000000, at most 48806446".

The number of described entries needs a bound. If all entries of a large directory held wildcards, a text with one description per entry would run to megabytes. I describe the first eight offenders and count the others, so ten bad entries give eight descriptions followed by "; and 2 more". The total stands at the front of the message in any case, so the cap hides no information about the extent of the problem.

For the three-entry list above, the new message is "Tarnex directory: wildcard keys cannot be stored, found in 1 of 3 entries; entry 1: block 7, type DATABLOCK_MISC, offset 4096, keys (null, 9, any, 0, 4)". The index is zero-based and refers to the vector that the caller passed, which is the quickest way to the entry in a debugger. GetDataBlockTypeName supplies the type, so a type without a name appears as its number and still gives a usable text. I keep everything on one line, because I do not know how each handler prints what().

The key text needs care in one case. KeySet::Key looks like the natural way to print a key, but it tests the null bit before the wildcard bit. For a key set whose bits are 0x101, HasWildcard is true while Key(0) answers null, so a text built on Key would accuse an entry and then show no wildcard in it. KeySetText therefore tests the wildcard bit itself, and tests it first. KeySet::From probably never yields that combination, but bits is a public member, and an error text should be right for the input that triggers it.

The other possible design would be an exception class that carries the refused entries as data. That would require a declaration in the header, and the callers have no evident use for it: the tests ask for std::invalid_argument, and a plain message serves that type well. Keeping the type also means that existing handlers go on catching what they catch today.

The cost for a valid directory is one more pass that tests a mask per entry. Next to writing every field of every entry through the stream operators this is small. For valid input, the described string stays empty and no text is formatted. The statements that write the entries do not change, so the payload has the same bytes in both layouts.

Two comments have to follow the code. The explanation of why a wildcard is refused, namely that the bit would be lost and the key would read back as an ordinary value, moves to the new function together with the check. The overview at the top of the source file also gains a sentence, because refusing a list before the first byte is written is now a step of its own.

A test should pin the full text for the three-entry example in both layouts, since the check does not depend on the layout. It should also cover two offenders with a valid entry between them, exactly eight offenders without an "and more" part, and ten offenders with "; and 2 more". A key with bits 0x101 should print as "any". The size refusal is awkward to test, because it needs a vector of nearly 49 million entries, so I would check that message by reading it. The existing expectation of std::invalid_argument for a single wildcard entry holds without any adjustment.

@@ -2,9 +2,10 @@
  * Converts the directory of a Tarnex session between its stored bytes and DirEntry records, and
  * computes the checksums that cover blocks, sessions and the file. Reading checks the magic, takes
  * the version and lets it choose between two entry layouts; writing produces the same sequence and
- * pads it with spare bytes. Both layouts end in the same KeySet form, where a bit marks each null
- * key and its value is 0. The checksums build on one another: block digests feed the session
- * digest, and session digests feed the file digest.
+ * pads it with spare bytes. A list that cannot be stored is refused before the first byte is
+ * written, with an error that says why. Both layouts end in the same KeySet form, where a bit marks
+ * each null key and its value is 0. The checksums build on one another: block digests feed the
+ * session digest, and session digests feed the file digest.
  */
 #include "backends/klo/tarnex/tarnex_format.h"
 
@@ -27,6 +28,10 @@
 constexpr uint16_t kFlatVersionMinor = 0;
 /// u32 words of one flat entry.
 constexpr uint32_t kFlatEntryWords = kFlatEntrySize / 4;
+/// The most entries one directory is written with; in the flat layout they stay below 2 GiB.
+constexpr std::size_t kMaxWrittenEntries = 0x7FFFFFFFu / kFlatEntrySize;
+/// Refused entries that an error text describes one by one; those behind them are only counted.
+constexpr std::size_t kMaxDescribedEntries = 8;
 
 // The magic object is built on first use and shared by later reads. It wraps the same
 // kDirectoryMagic that WriteDirectoryPayload writes, so the two sides cannot disagree.
@@ -44,6 +49,25 @@
     keys.bits = nullBits & KeySet::kNullBits;
     for (int i = 0; i < kKeyCount; ++i) keys.values[i] = (keys.bits & (1u << i)) != 0 ? 0 : values[i];
     return keys;
+}
+
+/// The five keys for an error text, such as "(null, 9, any, 0, 4)"; "any" is a wildcard.
+std::string KeySetText(const KeySet& keys) {
+    // The bits are tested here and not through KeySet::Key, which answers null for a key marked
+    // both null and wildcard. The text would then hide the very wildcard it has to show.
+    std::string text = "(";
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (i != 0) text += ", ";
+        if ((keys.bits & (0x100u << i)) != 0) {
+            text += "any";
+        } else if ((keys.bits & (1u << i)) != 0) {
+            text += "null";
+        } else {
+            qorv::sys::appendInteger(text, keys.values[static_cast<std::size_t>(i)]);
+        }
+    }
+    text += ')';
+    return text;
 }
 
 std::vector<DirEntry> ReadFlatEntries(GENERIC::IBinaryBase& in) {
@@ -102,6 +126,43 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+/// One entry for an error text: its index in the list, the block it stands for and its keys.
+std::string EntryText(std::size_t index, const DirEntry& e) {
+    std::string text = "entry ";
+    qorv::sys::appendInteger(text, index);
+    text += ": block ";
+    qorv::sys::appendInteger(text, e.id);
+    text += ", type " + GetDataBlockTypeName(e.type) + ", offset ";
+    qorv::sys::appendInteger(text, e.position);
+    text += ", keys " + KeySetText(e.keys);
+    return text;
+}
+
+/// Throws std::invalid_argument when `entries` cannot be written as a directory: too many of them,
+/// or wildcard keys among them.
+void RequireStorableEntries(const std::vector<DirEntry>& entries) {
+    if (entries.size() > kMaxWrittenEntries)
+        throw std::invalid_argument("Tarnex directory: too many entries to serialise: " +
+                                    qorv::sys::formatInteger(entries.size()) + ", at most " +
+                                    qorv::sys::formatInteger(kMaxWrittenEntries));
+    // A wildcard bit would be lost in either layout and the key would read back as an ordinary
+    // value, so the whole list is refused. All entries are looked at first, because the number of
+    // bad ones tells a single wrong block from a list that was filled wrongly throughout.
+    std::string described;
+    std::size_t refused = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (!entries[n].keys.HasWildcard()) continue;
+        ++refused;
+        if (refused <= kMaxDescribedEntries) described += "; " + EntryText(n, entries[n]);
+    }
+    if (refused == 0) return;
+    if (refused > kMaxDescribedEntries)
+        described += "; and " + qorv::sys::formatInteger(refused - kMaxDescribedEntries) + " more";
+    throw std::invalid_argument("Tarnex directory: wildcard keys cannot be stored, found in " +
+                                qorv::sys::formatInteger(refused) + " of " +
+                                qorv::sys::formatInteger(entries.size()) + " entries" + described);
 }
 
 }  // namespace
@@ -229,8 +290,7 @@
 }
 
 GENERIC::CBinary WriteDirectoryPayload(const std::vector<DirEntry>& entries, bool listLayout) {
-    if (entries.size() > 0x7FFFFFFFu / kFlatEntrySize)
-        throw std::invalid_argument("Tarnex directory: too many entries to serialise");
+    RequireStorableEntries(entries);
     GENERIC::CBinary out;
     out << kDirectoryMagic;
     if (listLayout) {
@@ -240,12 +300,6 @@
     }
     out << static_cast<uint32_t>(entries.size());
     for (const DirEntry& e : entries) {
-        // A wildcard bit would be lost in either layout and the key would read back as an ordinary
-        // value, so the whole write is refused. The partly filled buffer is local and is discarded
-        // by the throw.
-        if (e.keys.HasWildcard())
-            throw std::invalid_argument("Tarnex directory: the entry of block " +
-                                        qorv::sys::formatInteger(e.id) + " holds a wildcard key");
         out << e.type << e.position << e.id << e.flags;
         if (listLayout) {
             for (int i = 0; i < kKeyCount; ++i) {
